The command-line fuzz target is meant to check that reading the same arguments twice gives the same outcome, but it only notices when the kind of outcome changes. Two readings that name different plans, options, error messages or program folders pass unnoticed. The target should stop whenever a second reading of the same arguments differs from the first in any part of the result, so that state left over between readings, or an unset value, is found.

The target calls `ardvane::ParseCommandLine(args)` a second time and compares only `action.index()` of the two results. That index says which alternative of the variant is held, and nothing about what is inside it. `programFolder` sits beside the variant in `Command`, so this comparison does not look at it at all. The comment at the top promises an outcome that is "the same every time", which is more than the code verifies. The mistakes that a repeated reading is good at exposing, such as a container that keeps words from an earlier call or a member that is never set, would usually leave the index alone and change only a field.

Take the single argument `house.plan`, which starts the window. Suppose a faulty parser kept its words between calls, so that the first reading gives `planWords` with one element and the second gives it with two. Both results have index 0, so the present condition is false and the input passes. With the whole results compared, the two vectors differ and the target traps. Likewise, for `--results`, `house.plan`, `--params`, `p.ini`, a second reading that lost `params` would still be a `PlanQuery` with index 2. It passes today and traps once `params` is compared. For a correct parser both inputs go through before and after.

The shortest route would be a defaulted `operator==` on the structs in the parser's header, but that widens the program's interface for the sake of one fuzz target. I prefer to keep the comparison here, as a small overload of `SameFields` for each alternative and a `SameCommand` that ties them together. Every member of the structs already has a usable equality: strings, vectors, paths, enums and bools do, and the defaulted `operator<=>` of `YearMonth` brings `==` with it, so `std::optional<YearMonth>` compares as well. A separate overload per type also means that a new alternative in the variant fails to compile until someone decides how to compare it. A new field in an existing struct gives no such reminder and has to be added by hand.

The order of the tests in `SameCommand` matters. `std::get` throws when the other variant holds a different type, and `std::visit` throws on a valueless variant. Therefore the program folders and the indices are compared first, and the function returns false on any difference. The first reading has already been checked with `valueless_by_exception()`, so a valueless second reading has a different index and is caught by that same early return. `ShowHelp` and `ShowVersion` have no members, so for them an equal index is already full equality and their overloads return true.

Paths are compared with the equality of `std::filesystem::path`, which works element by element, so two spellings that differ only in repeated separators count as equal. I accept that, because such a pair still names the same file, and leftover state would hardly show itself in that way alone.

The number of parser calls per input stays at two, so the added cost is only a few comparisons. The new check asks for nothing beyond repeatability, which should hold for a function that takes only the argument vector. The opening comment should say how far the sameness goes, so that it matches what is verified.

@@ -1,5 +1,6 @@
 // The command line from arbitrary arguments (the input's NUL-separated pieces). Checks that
-// each reading ends in one outcome, the same every time, and that the outcome holds what it
+// each reading ends in one outcome, the same every time with the same program folder and the
+// same value in each field of the outcome, and that the outcome holds what it
 // promises: an error has a message (a sentence) and no program folder, a report request names
 // its report, a plan query names its plan (unless given an empty word) and takes --by only with
 // --needed and --table investment only with --csv, help and version come only when asked for.
@@ -15,6 +16,40 @@
 
 #include "app/command_parser.h"
 
+namespace {
+
+bool SameFields(const ardvane::WindowStart& a, const ardvane::WindowStart& b) {
+  return a.planWords == b.planWords;
+}
+
+bool SameFields(const ardvane::ReportRequest& a, const ardvane::ReportRequest& b) {
+  return a.planPath == b.planPath && a.reportName == b.reportName && a.language == b.language &&
+         a.pdf == b.pdf;
+}
+
+bool SameFields(const ardvane::PlanQuery& a, const ardvane::PlanQuery& b) {
+  return a.mode == b.mode && a.plan == b.plan && a.params == b.params &&
+         a.settings == b.settings && a.by == b.by && a.byText == b.byText &&
+         a.investmentTable == b.investmentTable;
+}
+
+bool SameFields(const ardvane::ShowHelp&, const ardvane::ShowHelp&) { return true; }
+bool SameFields(const ardvane::ShowVersion&, const ardvane::ShowVersion&) { return true; }
+
+bool SameFields(const ardvane::CommandError& a, const ardvane::CommandError& b) {
+  return a.message == b.message;
+}
+
+// Whether two readings agree in the program folder, the kind of outcome and all its fields.
+bool SameCommand(const ardvane::Command& a, const ardvane::Command& b) {
+  if (a.programFolder != b.programFolder || a.action.index() != b.action.index()) return false;
+  return std::visit(
+      [&]<typename T>(const T& action) { return SameFields(action, std::get<T>(b.action)); },
+      a.action);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -27,7 +62,7 @@
 
   const ardvane::Command command = ardvane::ParseCommandLine(args);
   if (command.action.valueless_by_exception()) __builtin_trap();
-  if (ardvane::ParseCommandLine(args).action.index() != command.action.index()) __builtin_trap();
+  if (!SameCommand(ardvane::ParseCommandLine(args), command)) __builtin_trap();
   const auto has = [&](std::string_view word) {
     return std::find(args.begin(), args.end(), word) != args.end();
   };
